The settings tests only try a line that is far too long, so nothing checks where the limit of `Settings::kMaxLineLength` really falls. A loader that is off by one, or that counts the wrong characters, would still pass. Cover the limit exactly: a line of that length applies, and one character more is reported and changes nothing. Spaces around the line and the section name must not count. The same must hold for a settings file on disk, and a secret on a line that is barely too long must stay out of the log.

The only over-long material these tests have is `kLongValue`, a string of 200 `x` characters. Its comment says that it makes a line too long to be accepted, and that is true, because `Settings::kMaxLineLength` is 190. However, the value alone passes the limit by 10 characters, before the key and the equals sign are counted. A line built from it shows that some limit exists, but it does not show where that limit is.

The gap has two sides. If the loader compared with the wrong operator and accepted 191 characters, a line carrying `kLongValue` would still be rejected and the test would still pass. If the loader rejected a line of exactly 190 characters, `kLongValue` could not reveal that either, because it never produces a line that should be accepted. The second mistake is the worse one for a user, since a valid long setting would be ignored.

The header defines the limit as characters, not counting the spaces around the line, and says that a line longer than the limit is malformed. That gives me firm expectations: 190 is good and 191 is bad. I can write both down without relying on how the loader works inside.

I want the lengths in the tests to come from `Settings::kMaxLineLength` rather than from a literal 190. If a maintainer raises the limit on purpose, the boundary cases then move with it and still test the boundary. For the same reason I define `kLongValue` as the limit plus 10. That is still 200 characters today, so the checks that use it get the same input, but the string can no longer slip under a raised limit.

To build lines of an exact length I need a small helper. `fillTo` takes the start of a line and pads it with `x` up to the requested length, so the caller states the total instead of subtracting the key by hand. `valueIn` returns what follows the first " = ", which is the value such a line must set. Writing the padding counts into each case would also work, but every change of a key would then silently shift the length under test.

Two constants cover most uses. `kLongestLine` is an `app.package` line of exactly the limit, and `kTooLongLine` is the same line with one more `x`. As "app.package = " is 14 characters, the first carries a value of 176 characters and the second a value of 177. They share a key on purpose, because a case can then show that the difference between applying and being reported is a single character.

The existing `SettingsFile` table is the right home for the text cases. A table entry already states the values that must be set, the keys that must stay unset and the line numbers that must be reported. I only have to say in the comment on `badLines` that a line over the limit counts as malformed too. Separate test functions would repeat the same load and the same log comparison for each case.

The first input to consider is "a = 1", then `kTooLongLine`, then "b = 2". The expected result is that `a` is 1, `b` is 2, `app.package` is unset and line 2 is reported. The present table has no line of 191 characters, so a loader that accepted it would go unnoticed. With the new case, such a loader fails twice: `app.package` is set, and the log is empty where one message is wanted. Its counterpart puts `kLongestLine` before "ads.admob = ready" and wants both values and no message at all.

What is counted matters as much as the number. One case puts four spaces before and after `kLongestLine`, so the raw line is 198 characters long but must still apply. I use plain spaces because they are what the header names. Another case sits next to `sectionsPrefixTheirKeys`: under "[ads]", a `server` line fills the 190 characters exactly. Written with the full key `ads.server`, the same setting would take 194 characters, so a loader that measured after adding the section name would wrongly reject it.

Two more cases cover what a rejected line does to its surroundings. When `app.package` already has a value and a too-long line for the same key follows, the earlier value must stay, because an ignored line cannot win over a good one. When the too-long line is the last one and has no newline after it, it must still be reported, with line number 2 in that example. The end of the text is a typical place for a reader to skip a check.

The file path deserves its own test in `SettingsLoading`. `loadFile` probably passes the text on to the same parser, but a version that read lines into a buffer of its own could treat the limit differently. I write `kTooLongLine` first and `kLongestLine` second. The load must return true, `app.package` must hold the 176-character value, and the single message must name the path with line 1.

The secret test is where a barely too long line matters most, because quoting a rejected line in a message would be an easy way to leak a key. Today the over-long line there holds the 34-character key followed by `kLongValue`, which is far over the limit. I add a fourth line for `startapp.id` that contains the same key and is filled to 191 characters. The text then has three bad lines, so the expected number of messages rises from 2 to 3, and the existing search for "FAKE-SDK-KEY" runs over all of them.

That test can also state that `startapp.id` stays unset. Its second line has no equals sign and its fourth is one character too long, so neither may set it. The check on `applovin.sdk_key` remains as it is, since the first line is still the only good one for that key, and the comment about the third line stays true.

I leave out two nearby questions, because the header does not settle them clearly: whether a pure comment line may exceed the limit, and how characters outside ASCII are counted. A test for either would fix a guess instead of a documented rule. Everything I do expect follows from the header's wording or from results the tests already rely on, so the loader itself should need no change. If one of the new cases fails, the loader and its documentation disagree, and that is what these cases are meant to show.

@@ -1,8 +1,10 @@
-// The settings file: `key = value` lines, sections, comments, and malformed
-// lines reported one by one while the rest still applies.
+// The settings file: `key = value` lines, sections, comments, the limit on a
+// line's length, and malformed lines reported one by one while the rest still
+// applies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +27,7 @@
     Values expected;                  // every key the text must set, with its value
     std::vector<std::string> notSet;  // keys that must stay unset
     // Lines count from 1, and blank and comment lines count too.
+    // A line longer than Settings::kMaxLineLength is malformed too, whatever its form.
     std::vector<int> badLines;        // the line numbers reported as malformed, in order
 };
 
@@ -51,8 +54,24 @@
     EXPECT_EQ(logLines(), wanted);
 }
 
-// Makes a line too long to be accepted, though its form is otherwise correct.
-const std::string kLongValue(200, 'x');
+// Makes a line too long to be accepted, though its form is otherwise correct. The value alone is
+// over the limit, whatever the key.
+const std::string kLongValue(Settings::kMaxLineLength + 10, 'x');
+
+// `start` filled up with x to exactly `length` characters; `start` must not be longer than that.
+std::string fillTo(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
+
+// What follows the first " = " of a line: the value that the line sets when it is accepted.
+std::string valueIn(const std::string& line) {
+    return line.substr(line.find(" = ") + 3);
+}
+
+// The two sides of the limit, for the same key: the longest line that is accepted, and the
+// shortest one that is not.
+const std::string kLongestLine = fillTo("app.package = ", Settings::kMaxLineLength);
+const std::string kTooLongLine = fillTo("app.package = ", Settings::kMaxLineLength + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFile,
@@ -75,6 +94,12 @@
                      {{"top", "1"}, {"ads.admob", "unavailable"}, {"applovin.sdk_key", "k"}},
                      {"admob"},
                      {}},
+        // The line is as long as it may be, so it would be too long with "ads." before its key.
+        SettingsCase{"sectionNameDoesNotCountTowardsTheLineLength",
+                     "[ads]\n" + fillTo("server = ", Settings::kMaxLineLength) + "\n",
+                     {{"ads.server", valueIn(fillTo("server = ", Settings::kMaxLineLength))}},
+                     {"server"},
+                     {}},
         SettingsCase{"laterLineWinsAndEmptyValueCountsAsSet",
                      "ads.server = https://a\nads.server = https://b\napp.package =\n",
                      {{"ads.server", "https://b"}, {"app.package", ""}},
@@ -91,6 +116,31 @@
                      {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
                      {"long", "just some words"},
                      {2, 4, 5, 7}},
+        SettingsCase{"lineOfExactlyTheLimitApplies",
+                     kLongestLine + "\nads.admob = ready\n",
+                     {{"app.package", valueIn(kLongestLine)}, {"ads.admob", "ready"}},
+                     {},
+                     {}},
+        SettingsCase{"lineOneCharacterOverTheLimitIsReported",
+                     "a = 1\n" + kTooLongLine + "\nb = 2\n",
+                     {{"a", "1"}, {"b", "2"}},
+                     {"app.package"},
+                     {2}},
+        SettingsCase{"spacesAroundALineDoNotCountTowardsItsLength",
+                     "    " + kLongestLine + "    \n",
+                     {{"app.package", valueIn(kLongestLine)}},
+                     {},
+                     {}},
+        SettingsCase{"tooLongLineLeavesTheEarlierValue",
+                     "app.package = org.example.game\n" + kTooLongLine + "\n",
+                     {{"app.package", "org.example.game"}},
+                     {},
+                     {2}},
+        SettingsCase{"tooLongLastLineWithoutNewlineIsReported",
+                     "a = 1\n" + kTooLongLine,
+                     {{"a", "1"}},
+                     {"app.package"},
+                     {2}},
         SettingsCase{"emptyText", "", {}, {"ads.server"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,16 +165,31 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{path + ":2: not a `key = value` line; ignored"});
 }
 
+TEST_F(SettingsLoading, AFileHasTheSameLimitOnALine) {
+    const std::string path = writableDir() + Settings::kFileName;
+    // Both lines set the same key, so the value shows which of them was accepted.
+    std::ofstream(path) << kTooLongLine << "\n" << kLongestLine << "\n";
+    Settings& s = Settings::getInstance();
+    EXPECT_TRUE(s.loadFile(path));
+    EXPECT_EQ(s.get("app.package"), valueIn(kLongestLine));
+    EXPECT_EQ(logLines(), std::vector<std::string>{path + ":1: not a `key = value` line; ignored"});
+}
+
 TEST_F(SettingsLoading, NoMessageEverCarriesASecretValue) {
     const std::string key = "FAKE-SDK-KEY-0123456789-do-not-log";
-    // The secret on a good line, on a malformed line, and on a too-long line.
+    // The secret on a good line, on a malformed line, on a line far too long, and on a line too
+    // long by one character.
+    const std::string barelyTooLong = fillTo("startapp.id = " + key, Settings::kMaxLineLength + 1);
     Settings::getInstance().loadText("applovin.sdk_key = " + key + "\nstartapp.id " + key + "\n" +
-                                         "applovin.sdk_key = " + key + kLongValue + "\n",
+                                         "applovin.sdk_key = " + key + kLongValue + "\n" +
+                                         barelyTooLong + "\n",
                                      "quillimar.conf");
     // Later lines normally win, but the third line is rejected for its length, so the value of the
     // first one stays.
     EXPECT_EQ(Settings::getInstance().get("applovin.sdk_key"), key);
-    EXPECT_EQ(logLines().size(), 2u);
+    // Neither the second line nor the fourth may set this key.
+    EXPECT_FALSE(Settings::getInstance().has("startapp.id"));
+    EXPECT_EQ(logLines().size(), 3u);
     // Searches for the beginning of the value, so a message that quoted a shortened piece of it
     // would be caught too.
     for (const auto& line : logLines()) EXPECT_EQ(line.find("FAKE-SDK-KEY"), std::string::npos) << line;
